CheckCode accepts a code string whose branch lands inside another instruction, for example on its operand byte. The target is only compared with the code size, so a misassembled branch offset passes even though execution would continue at a byte that was never checked as an op.

A branch whose target is not the first byte of an instruction in the checked code should be refused as BadTarget, with the offset of the branch reported. That includes a target past the bytes passed in when the limits state a larger code size. Code that is refused today must keep its present fault and offset, and checking a single instruction with CheckOperands must not change.

CheckCode walks a code string from offset 0, decodes one instruction at a time and passes each one to CheckOperands. For a branch operand, the whole test is whether `in.Target(offset)` is below `limits.code_size`. That shows the target lies somewhere in the code, but not that an instruction begins there. Since instructions are one byte or longer, many offsets inside the code belong to operand or extra bytes.

A small input shows the gap. Take the five bytes 84 01 93 05 0A, with `code_size` 5 and more than five identifiers. They decode as a `bra` at offset 0 with operand 1, a `push_ident` at offset 2 with operand 5, and a `return` at offset 4. The branch target is 0 + 2 + 1, which is 3, the operand byte of `push_ident`. Because 3 is below 5, CheckCode returns `DecodeFault::None` today. Yet a machine following that branch would read 05 as an op byte, and the walk never looked at it as one.

With the change, the same bytes give `BadTarget` and a fault offset of 0, the start of the branch. If the branch operand is 2 instead, the target is 4, where `return` begins, and the code string still passes. An off-by-one in an assembler's offset arithmetic is exactly the mistake that separates these two inputs, so it is worth having the checker tell them apart.

The test cannot live in `check_operand`. That function receives one instruction, its offset and the limits, and knows nothing of where the other instructions begin. CheckOperands is also called for single instructions outside CheckCode, in the interpreter's checks for example, and those callers have no list of instruction starts to supply. I therefore leave its result as it is, and extend its comment so that a reader knows which half of the question it answers.

CheckCode is the right place, because its walk already visits every instruction start. The walk sets a flag in `starts` for each offset at which it decodes and checks an instruction successfully, and records each branch together with its target. A forward branch names a byte the walk has not reached yet, so the targets can only be judged once the loop is over. Following each branch as it is met would not help either, because decoding at the target can succeed on an operand byte: 05 is a perfectly good fixed op.

For storage I prefer a `std::vector<bool>` with one flag per code byte. Rescanning from offset 0 for each branch would avoid the allocation, but it would make the cost grow with the number of branches times the length of the code. With the flags, each branch costs one lookup. The branches go in a second vector, so the instructions do not have to be decoded again. The only new dependency is the standard `<vector>` header.

The order of faults needs care. Suppose a branch at offset 0 lands inside an instruction, and a later instruction has an identifier index outside its table. Today the result is `BadIdent` at the later offset. Since the targets are tested after the walk, that stays the result, and every code string refused now keeps its fault and its offset. The price is that a misplaced target is reported only when nothing else is wrong, even if the branch comes earlier in the code. I accept that and state it in a comment. Among several misplaced branches, the first in code order is reported.

The other edge is a `limits.code_size` larger than the `size` argument. `check_operand` uses the value from the limits, so a target can pass there and still lie beyond the flags. With the same five bytes but operand 4 and `code_size` 8, the target is 6: it is accepted today, while `starts` has only 5 entries. The new test compares the target with `starts.size()` before indexing. It treats such a target as misplaced, because no instruction was decoded there. This is a second result a caller may notice, although a caller that passes the same number in both places never meets it.

Backward branches need no extra handling, since `Target` already produces the wrapped offset and a branch to its own op byte finds its flag set. An op byte that names no row still decodes with a length, so its start is flagged and branching to it remains acceptable. An empty code string creates two empty vectors and passes as before.

Tests should pin the pair above, operand 1 refused at offset 0 and operand 2 accepted, plus a backward branch to an instruction start and one into an operand byte. One case should combine a misplaced branch with a later `BadIdent` to fix the order, and another should use a `code_size` larger than `size`. The existing CheckCode test that expects `None` probably branches only to instruction starts, if it branches at all, but that still has to be checked.

@@ -5,11 +5,13 @@
  * ReadOperand take a variable op's big-endian operand. DecodeInstruction turns the bytes at one
  * offset into an Instruction without reading past the code. CheckOperands tests that instruction
  * against CodeLimits, and CheckCode walks a whole code string through both, stopping at the first
- * fault.
+ * fault. Once the walk has passed, CheckCode also tests that every branch lands on the first byte
+ * of an instruction the walk decoded.
  */
 #include "script/vm/qelvm_opcodes.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Qelvm {
 
@@ -274,7 +276,8 @@
     case OperandKind::Offset:
       // Target wraps, so a branch reaching before byte 0 becomes a huge offset and fails, and a
       // target equal to code_size is refused. code_size comes from limits, not from the size being
-      // decoded.
+      // decoded. One instruction cannot tell whether another begins at its target; check_targets
+      // tests that for a whole code string.
       return in.Target(offset) < limits.code_size ? DecodeFault::None : DecodeFault::BadTarget;
     case OperandKind::Ident:
       return index_below(value, limits.idents) ? DecodeFault::None : DecodeFault::BadIdent;
@@ -319,6 +322,27 @@
   }
 }
 
+// A decoded branch: the offset of its op byte and the offset it jumps to.
+struct BranchSite {
+  uint32_t offset;
+  uint32_t target;
+};
+
+// Refuses the first branch, in code order, whose target is not the op byte of an instruction.
+// starts holds one flag per code byte, set where an instruction begins. Example: in 84 01 93 05 0A
+// the bra at 0 targets 3, the operand byte of the push_ident at 2, and is refused.
+DecodeFault check_targets(const std::vector<BranchSite>& branches, const std::vector<bool>& starts,
+                          uint32_t* fault_offset) {
+  for (const BranchSite& branch : branches) {
+    // limits.code_size may exceed the bytes walked, so a target can lie past the last flag; no
+    // instruction was decoded there either.
+    if (branch.target < starts.size() && starts[branch.target]) continue;
+    if (fault_offset) *fault_offset = branch.offset;
+    return DecodeFault::BadTarget;
+  }
+  return DecodeFault::None;
+}
+
 }  // namespace
 
 DecodeFault CheckOperands(const Instruction& instruction, uint32_t offset,
@@ -332,6 +356,10 @@
 
 DecodeFault CheckCode(const uint8_t* code, uint32_t size, const CodeLimits& limits,
                       uint32_t* fault_offset) {
+  // The walk notes where instructions begin and where branches go, because a forward branch names
+  // a byte that has not been decoded yet.
+  std::vector<bool> starts(size);
+  std::vector<BranchSite> branches;
   // Each successful decode advances by at least the op byte, so the walk ends; an empty code
   // string passes without decoding anything.
   for (uint32_t offset = 0; offset < size;) {
@@ -343,9 +371,13 @@
       if (fault_offset) *fault_offset = offset;
       return fault;
     }
+    starts[offset] = true;
+    if (instruction.IsBranch()) branches.push_back({offset, instruction.Target(offset)});
     offset += instruction.length;
   }
-  return DecodeFault::None;
+  // A fault found by the walk has already been returned, so it takes precedence over a branch into
+  // the middle of an instruction, even when that branch comes earlier in the code.
+  return check_targets(branches, starts, fault_offset);
 }
 
 }  // namespace Qelvm
